Two checks in the Element tests, the refused `get_field()` call and the `get_element()` call on an orphaned effect, each carry their own hand-written try/catch. The first signals "nothing was thrown" with a magic -1. The second catches, compares the text and rethrows so that an outer macro can check the type, and needs a comment to explain this. Please make both read as a plain call followed by plain expectations, with one shared way of obtaining the thrown exception. The exception types, the value and the message texts must stay checked as strictly as now.

Both places ask the same question: which exception does this call throw, and what does it carry? They answer it with different scaffolding. The `get_field()` check declares `int value = -1`, catches `VRL::EXCEPTION` inside the `captured_stderr` lambda and stores `int(v)`. The `get_element()` check puts a try block inside `EXPECT_THROW`, compares `what()` in the handler and then rethrows, because the macro verifies the type but does not hand the exception back. In each case the call under test sits in the middle of control flow that has nothing to do with elements or effects.

I want one small function template in this file that runs a callable and returns what it throws of a requested type as a `std::optional`, empty when the call returns normally. That fits both places, because one needs the value of an enum and the other the text of a `std::logic_error`. The file already relies on C++17 through its structured bindings, so `std::optional` costs only the `<optional>` include. The helper goes into an anonymous namespace above the first test, which keeps it local to this file.

The shared test header already has `track_expecting_exception`, but it tracks a beam through an element and catches only `VRL::EXCEPTION`, so neither call fits it. Generalising it would mean changing a header that other tests probably use, which two checks in one file do not justify. Two separate `EXPECT_THROW` calls for the orphaned effect, one for the type and one for the text, would not help either, since the text still needs a handler. Newer googletest versions have matchers for thrown exceptions, but they come with gmock, and I would rather not bring that in here.

For the mismatched vectors, `z2` holds two values while `x` holds three. Today the handler turns the exception into `value == 1`, and if the call returned normally, `value` would stay at -1 and `EXPECT_EQ(value, 1)` would fail. With the helper, the result holds `VRL::EXCEPTION_TRACKING`, whose value is 1, and a normal return leaves the optional empty, which compares unequal to that enumerator. The check is therefore equally strict, and it names the exception instead of a bare number. The expectation on `err` that follows is untouched.

The `get_field()` call has to stay inside `captured_stderr`, because the error text is written while the call runs. The helper must catch inside that lambda too: `captured_stderr` collects the captured text only after its action returns, so an exception that escaped would skip that step. For this reason I declare the optional outside and assign it within the lambda, just as `value` is handled today.

For the orphaned effect, `copy.reset()` drops the element and `get_element()` throws a `std::logic_error` with the text "the element associated with this collective effect no longer exists". Today that text is compared in the handler and `EXPECT_THROW` sees the rethrown exception. Afterwards the optional holds a copy of the exception, `ASSERT_TRUE` confirms that there is one, and `EXPECT_STREQ` compares the same text. The assertion has to be the fatal kind, because calling `what()` through an empty optional would be undefined behaviour. If nothing were thrown, the old form would fail in `EXPECT_THROW` and the new one fails in `ASSERT_TRUE`.

Two details differ slightly. Returning by value copies the exception as the requested type, so a class derived from `std::logic_error` would be sliced. It would still be accepted, as `EXPECT_THROW` accepts it now, and the message held by the base would survive. An exception of an unrelated type passes through the helper, so in the orphan check it would leave the test body instead of being recorded by `EXPECT_THROW`. Googletest by default reports that as a failure as well, so a wrong type still cannot pass.

No separate test of the helper is needed, since the two checks exercise it with an enum and with a class type. What they must keep pinning down is the exception value together with the error text for `get_field()`, and the type together with the message for `get_element()`. The comment about comparing and throwing on loses its subject and goes, while the one explaining why `copy.reset()` can destroy the element stays.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "../test_support.hh"
 #include "element_test_support.hh"
 #include "vireloc/elements/Drift.hh"
 #include "vireloc/elements/Screen.hh"
 #include "vireloc/elements/UserVisitor.hh"
+
+namespace {
+
+// The exception of type X that call throws, as a copy; empty when call returns. An exception of
+// another type passes through and fails the test.
+template <typename X, typename Call>
+std::optional<X> thrown_by(const Call &call)
+{
+  try {
+    call();
+  } catch (const X &x) {
+    return x;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Element, DefaultsOfAFreshElement)
 {
@@ -56,15 +74,11 @@
   // Two values match neither the three of x nor the allowed single one, so the call throws.
   VectorNd z2(2);
   z2 << 0, 1;
-  int value = -1;
+  std::optional<VRL::EXCEPTION> thrown;
   const std::string err = captured_stderr([&] {
-    try {
-      f.get_field(x, y, z2, t);
-    } catch (VRL::EXCEPTION v) {
-      value = int(v);
-    }
+    thrown = thrown_by<VRL::EXCEPTION>([&] { f.get_field(x, y, z2, t); });
   });
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(thrown, VRL::EXCEPTION_TRACKING);
   EXPECT_EQ(err, "error: in Element::get_field(), the vectors 'x', 'y', 'z', and 't' must have the same number of "
                  "elements or just 1 element.\n");
   // Four empty vectors agree in length; the result keeps its three columns, so component indices
@@ -112,18 +126,9 @@
   // copy is the last owner of the element, while orphan still holds the effect. The reset can
   // destroy the element because the effect refers to it without owning it.
   copy.reset();
-  EXPECT_THROW(
-      {
-        try {
-          // The text is compared here and the exception thrown on, so EXPECT_THROW can still check
-          // its type.
-          orphan->get_element();
-        } catch (const std::logic_error &x) {
-          EXPECT_STREQ(x.what(), "the element associated with this collective effect no longer exists");
-          throw;
-        }
-      },
-      std::logic_error);
+  const auto gone = thrown_by<std::logic_error>([&] { orphan->get_element(); });
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_STREQ(gone->what(), "the element associated with this collective effect no longer exists");
 }
 
 TEST(Element, ContainerOperationsWithoutAContainerReportAndChangeNothing)
